The print device tests stop at the device that is stuck and say little about the jobs queued behind it. Please cover three situations: a print queued behind a host that does not answer still comes out, a posted job does not run beside a print that hangs, and a print that fails behind a hanging one is journalled once its turn has come, not before. Also, the hanging device test blocks for ever if an expected byte never arrives. It should fail with what it did receive, so that a lost print shows up as a failed comparison.

The print queue runs its jobs one after another on a thread of its own, so a stuck printer matters most for what is queued behind it. The present tests touch this only once: hangingDeviceHoldsUpNobody sends "A" and "B" to the same pipe and expects "AB". The deaf host test sends a single "A", checks the journal and the elapsed time, and ends there. If a failed connection made the queue drop the next job, that test would still pass.

The hanging test also has a weakness in how it reads. It opens the pipe with O_RDWR, for the good reason given in its comment: what one writer leaves behind must not be dropped before the next one comes. But the test then holds a writing end itself, so the pipe never reports end of file. The loop calls a blocking read until it has two bytes, and only a second byte or a read error can end it.

Suppose the queue loses "B". Under the present lines all becomes "A", its size is 1, the loop calls read again, and that call never returns. The comparison with "AB" is never reached, and whoever runs the tests sees a program that hangs, with no hint of which byte is missing. With a bounded wait, poll returns 0 after PatienceMs, which is 30000 milliseconds, the loop ends with "A", and the comparison fails showing "A" against "AB". When both bytes arrive, the result is "AB" either way.

I want two more cases that need a hanging pipe, so the reading belongs in one function, wakePipe, which takes the path and the number of bytes to expect. The comment about opening for both ends moves there with the code. The present check that the descriptor is valid must not get lost on the way. A QVERIFY inside a helper that returns a value does not fit, because the macro returns without one. So the helper returns a short text that no test expects, and the caller's comparison fails and shows it.

I prefer poll in front of the blocking read to opening the pipe with O_NONBLOCK. A non-blocking read would need a loop of its own with pauses and a deadline, while poll expresses the wait in a single condition. The wait applies to each byte and not to the whole read, which is fine here because no test asks for more than two bytes.

For the deaf host I extend the existing test instead of writing another one, because the connection attempt takes about three seconds and a second test would spend them again. After the check that nobody has waited, the test points Options.PrinterRaw at the file "printed" and prints "B". The expected journal stays at the same two error lines, since "B" should succeed and add nothing, and the lower bound of 2900 milliseconds stays too. At the end desk.printed() waits for the queue and must give "B". Today the test would not notice if that second job vanished.

Changing Options.PrinterRaw between two prints relies on a job keeping the printer that was set when it was queued. That is probably so, because the options are plain fields without a lock that belong to the main thread, and a job that read them from the queue's thread would be racing. The value set last is also the one the second job needs, so the order of the statements asks for nothing unusual.

The posted job needs a different kind of evidence, since it prints nothing. CPrintQueue::post promises that such a job does not run beside a print. The test lets "A" hang on the pipe, posts a job that sets a flag, and calls waitForIdle(50), which must return false. The flag must still be false then. A wait of 0 would be too weak, because a job that wrongly ran in parallel might not have started yet; 50 milliseconds give it a fair chance. Once the pipe has delivered "A" and the queue is idle, the flag must be true.

The flag is an std::atomic<bool>, because the queue's thread writes it while the test reads it, and it is held by a shared_ptr. A failed check returns from the test function at once, while the posted job may still be waiting in the queue. If the job captured a local variable by reference, it would later write into a dead stack frame and hide the real failure behind a second one.

The third case is about the journal. "A" hangs on the pipe, and "B" goes to /dev/full, which accepts an open but refuses the data. While "A" hangs, the journal must hold only its one empty line, because "B" has not had its turn. After the pipe has delivered "A", exactly one error line for /dev/full must stand there. A queue that let the second job overtake the first would fail the earlier check, and one that lost the failure would fail the later one. I compare the final journal with QTRY_COMPARE, as the deaf host test does, so the case does not depend on the exact moment at which the main thread writes the line.

The comment above the test class speaks only of the devices and the silent machine, so it has to mention the jobs behind them as well. The new names need <atomic>, <memory> and <poll.h>. Everything else the cases use, such as Options, PatienceMs and the queue itself, already comes with the headers of the test desk, and the program needs no change for any of this.

@@ -4,8 +4,12 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <atomic>
+#include <memory>
+
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,9 +46,27 @@
     int m_listener;
     int m_caller;
 };
+
+/// Lets the jobs go on that hang on the pipe \a path, and takes \a count bytes from them; fewer if one does
+/// not come in time.
+QByteArray wakePipe(const QString &path, int count)
+{
+    // Open for both, so that what one writer leaves behind is not dropped before the next one comes.
+    const int pipe = ::open(path.toUtf8().constData(), O_RDWR);
+    if (pipe < 0)
+        return "cannot open the pipe";
+    pollfd ready = {pipe, POLLIN, 0};
+    QByteArray all;
+    char byte = 0;
+    while (all.size() < count && ::poll(&ready, 1, PatienceMs) == 1 && ::read(pipe, &byte, 1) == 1)
+        all += byte;
+    ::close(pipe);
+    return all;
+}
 } // namespace
 
-/// Raw printing to devices that take nothing, and to a machine that does not answer.
+/// Raw printing to devices that take nothing, and to a machine that does not answer; and what becomes of the
+/// jobs behind such a print.
 class TestPrintDevice : public QObject
 {
     Q_OBJECT
@@ -53,6 +75,8 @@
     void deviceWithoutRoomIsJournalled();
     void deafHostIsGivenUpAfterThreeSeconds();
     void hangingDeviceHoldsUpNobody();
+    void postedJobWaitsForHangingPrint();
+    void failureBehindHangingPrintIsJournalledInItsTurn();
 };
 
 void TestPrintDevice::deviceWithoutRoomIsJournalled()
@@ -71,10 +95,13 @@
     timer.start();
     CUtils::printText("A");
     QCOMPARE(desk.journal(), QStringList{QString()}); // nobody has waited for it
+    Options.PrinterRaw = desk.path("printed");
+    CUtils::printText("B");
 
     QTRY_COMPARE(desk.journal(), (QStringList{"412:00:00 Error connect to printer " + address,
                                               "412:00:00 Socket operation timed out", QString()}));
     QVERIFY(timer.elapsed() >= 2900);
+    QCOMPARE(desk.printed(), QByteArray("B")); // the print behind it is not lost
 }
 
 void TestPrintDevice::hangingDeviceHoldsUpNobody()
@@ -85,16 +112,41 @@
     CUtils::printText("B");
     QVERIFY(!CPrintQueue::instance().waitForIdle(0));
 
-    // Open for both, so that what one writer leaves behind is not dropped before the next one comes.
-    const int pipe = ::open(desk.path("pipe").toUtf8().constData(), O_RDWR);
-    QVERIFY(pipe >= 0);
-    QByteArray all;
-    char byte = 0;
-    while (all.size() < 2 && ::read(pipe, &byte, 1) == 1)
-        all += byte;
-    ::close(pipe);
-    QCOMPARE(all, QByteArray("AB"));
+    QCOMPARE(wakePipe(desk.path("pipe"), 2), QByteArray("AB"));
     QVERIFY(CPrintQueue::instance().waitForIdle(PatienceMs));
+}
+
+void TestPrintDevice::postedJobWaitsForHangingPrint()
+{
+    const PrinterDesk desk("pipe");
+    QCOMPARE(mkfifo(desk.path("pipe").toUtf8().constData(), 0600), 0);
+    CUtils::printText("A");
+    const auto ran = std::make_shared<std::atomic<bool>>(false); // the job may outlive a failed test
+    CPrintQueue::instance().post([ran](const std::atomic<bool> &) {
+        *ran = true;
+        return QStringList();
+    });
+    QVERIFY(!CPrintQueue::instance().waitForIdle(50)); // time enough to run beside the print
+    QVERIFY(!ran->load());
+
+    QCOMPARE(wakePipe(desk.path("pipe"), 1), QByteArray("A"));
+    QVERIFY(CPrintQueue::instance().waitForIdle(PatienceMs));
+    QVERIFY(ran->load());
+}
+
+void TestPrintDevice::failureBehindHangingPrintIsJournalledInItsTurn()
+{
+    const PrinterDesk desk("pipe");
+    QCOMPARE(mkfifo(desk.path("pipe").toUtf8().constData(), 0600), 0);
+    CUtils::printText("A");
+    Options.PrinterRaw = "/dev/full";
+    CUtils::printText("B");
+    QVERIFY(!CPrintQueue::instance().waitForIdle(50));
+    QCOMPARE(desk.journal(), QStringList{QString()});
+
+    QCOMPARE(wakePipe(desk.path("pipe"), 1), QByteArray("A"));
+    QVERIFY(CPrintQueue::instance().waitForIdle(PatienceMs));
+    QTRY_COMPARE(desk.journal(), (QStringList{"412:00:00 Error write to printer /dev/full", QString()}));
 }
 
 QTEST_GUILESS_MAIN(TestPrintDevice)
